When applying or reverting a patch fails, the window can leave the user without an explanation. If the failed run produced no report lines, nothing is shown at all, so a click on Apply or Revert looks as if it had been ignored. If its report holds only lines about successful files, that report opens and nothing in it says that the run failed.

In both cases, tell the user that the action failed, which patch it was and what the list now says about it. Failures whose report already contains a failed line, and successful runs, should behave as they do today.

The problem is in the last part of ApplyOrRevertSelected. After m_model.Run returns, the method refreshes the rows and the buttons, and then it returns early if outcome.failed is false or if outcome.report is empty. The first half of that condition is right, because a successful run needs no message. The second half treats a failure without report lines like a success, so the user hears nothing about it.

There is a quieter version of the same problem. When the report is not empty, it goes to a receiver whatever its lines say. A DataFileReportEntry has a status that is non-zero for success, and a report may also contain reads and writes that went well. A run that reads a file successfully and then refuses to continue could therefore fail with a report in which every line is a success. I have not checked which patches can end that way, but the Outcome type allows it, and this window is where the result reaches the user.

Both cases have the same cause: the method takes the report as the explanation of the failure without checking that it explains one. So the question to ask is whether any entry has status 0. An empty report gives the answer no, and so does a report of successes only, which means that one test covers both cases. I put it into a small helper, TellsOfFailure, built on std::any_of.

Next comes what to say. New wording would need a new entry in the string table, and that lies outside this file. The model already has usable text, though. According to its header, the row shows the run's own result after Run, together with the errors of the run's own report lines, and CPatchManagerModel::ColumnTitle supplies a title for every column. FailureText therefore builds the message from the patch, status, files and error cells, each as a title, a colon and the cell's text. The message then uses the same words as the list and should follow the interface language without extra work.

Some of those cells may be empty. The error cell in particular is probably empty when the report has no failed line, since its content comes from those lines. A title followed by nothing would look like a defect, so FailureText skips empty cells and puts a line break only between lines that it really writes. The status cell then carries the reason. I leave out the type, reversible and automatic columns, because they describe the patch and not the run.

The box also has to say which action failed. The buttons take their captions from parts 2 and 3 of the window's texts, so I use the same parts as the caption of the box. Those numbers would then stand in two places, which is why I name them kTextApply and kTextRevert and use the names for the buttons as well. A button label may contain an ampersand that marks its access key, and a box caption would show it literally, so the caption goes through wxControl::RemoveMnemonics first. The error icon, vl::kMbIconError, marks the message as a failure.

Take a failed run with an empty report, on a row whose patch cell is "Example" and whose status cell is "Not applied", with the other two cells empty. Under the present condition, outcome.report.empty() is true and the method returns without a word. With the change, TellsOfFailure returns false and a box opens with two lines, one for "Example" and one for "Not applied", each after its column title. No report follows, because there is none.

Now take a failed run whose report holds one entry with status 1 and action 0, a successful read. Today that single line goes to the receiver and nothing marks the failure. With the change the box comes first, and then the same report goes to the same receiver. If the entry has status 0 instead, TellsOfFailure returns true, no box appears and the report is handed over exactly as now.

I considered adding a made-up failed entry to the report and letting the report window show it. That would need no box, but the report is a record of files that were read or written, and such an entry would claim a file operation that never took place. A receiver passed to the constructor would also get data that the run did not produce. A separate message keeps the report truthful.

I show the message before the report because the report window opened here is modal. In the opposite order the user would have to close a list of successes before learning that the run had failed. Choosing the receiver moves unchanged into a helper, ShowReport, which takes the report, the ReportShower and the parent window. The method then reads as a short sequence of decisions, and the order of receivers stays the same: the given function, the connected service, then a window of our own. A free function is enough, so the class declaration can stay as it is.

The message needs the row's texts after the run, so it must come after the call of m_model.Run, which updates the model's rows, and there it does. Using row as an index is safe as long as ActionFor answers None when no row is selected, which it probably does, and UpdateButtons already uses the same index after the run. FailureText returns its own string, so the box does not depend on the row while it is open. I leave outcome.ran alone: the method does not consult it today, and failed is the field that states the verdict.

Tests can record both channels, with a handler installed through vl::SetMessageBoxHandler and a ReportShower passed to the constructor. They should pin four cases. A failed run with an empty report gives one box and no report. A failed run with successes only gives one box, then the report with its entries intact. A failed run with a status 0 entry gives only the report, and a successful run gives neither. For the box, it is worth checking that the text contains the patch cell and has no line for an empty cell, and that the caption differs between applying and reverting. The comment at the top of the file also has to change, since it mentions only the report of a failed run.

@@ -3,8 +3,9 @@
  * The controls are created first, then the model is loaded and each row is inserted with its id as
  * item data, which is the link between list items and model rows from then on. A change of
  * selection updates the buttons and the texts. The buttons and a double click lead to the same
- * method, which asks the model what to do, runs it, refreshes the rows and shows the report of a
- * failed run.
+ * method, which asks the model what to do, runs it and refreshes the rows. A failed run is always
+ * answered: with its report, if it has one, and with a message naming the patch when no line of
+ * the report tells of a failure.
  */
 #include "w7/programs/windows/DlgW7ViewPatches.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 
 constexpr unsigned kTemplate = 364;
 constexpr int kHelpMilliseconds = 30000;
+// The parts of the window's texts that name the two actions, on the buttons and over a failure message.
+constexpr int kTextApply = 2;
+constexpr int kTextRevert = 3;
 // Pixels of this colour become transparent when the strip enters the image list, so the pictures
 // themselves must not use it.
 constexpr vl::Rgb kMask{255, 0, 255};
@@ -83,6 +90,50 @@
                           wxTE_READONLY | (multiLine ? wxTE_MULTILINE | wxTE_WORDWRAP : 0));
 }
 
+// Whether a line of the report tells of a failure. Without one the report, empty or not, does not
+// explain why a run failed.
+bool TellsOfFailure(const std::vector<DataFileReportEntry>& report) {
+    return std::any_of(report.begin(), report.end(),
+                       [](const DataFileReportEntry& entry) { return entry.status == 0; });
+}
+
+// What the row says after a failed run: a line with title and text for each of these columns that
+// has a text.
+std::wstring FailureText(const CPatchManagerModel::Row& row) {
+    std::wstring text;
+    for (const int column : {CPatchManagerModel::kColumnPatch, CPatchManagerModel::kColumnStatus,
+                             CPatchManagerModel::kColumnFiles, CPatchManagerModel::kColumnError}) {
+        const std::wstring& cell = row.cells[std::size_t(column)];
+        if (cell.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += CPatchManagerModel::ColumnTitle(column) + L": " + cell;
+    }
+    return text;
+}
+
+// The action as its button names it, without the mark of the access key.
+std::wstring ActionCaption(CPatchManagerModel::Action action) {
+    const int part = action == CPatchManagerModel::Action::Revert ? kTextRevert : kTextApply;
+    return wxControl::RemoveMnemonics(Text(part)).ToStdWstring();
+}
+
+// The report goes to the first receiver available: the one given to the constructor, the connected
+// service, or else a window opened here.
+void ShowReport(std::vector<DataFileReportEntry> report, const CDlgW7ViewPatches::ReportShower& showReports,
+                wxWindow* parent) {
+    if (showReports) {
+        showReports(std::move(report));
+    } else if (ConnectedServices().showDataFileReports) {
+        ConnectedServices().showDataFileReports(std::move(report));
+    } else {
+        CDlgViewDataFileReports window(0, parent);
+        window.m_entries = std::move(report);
+        window.DoModal();
+    }
+}
+
 } // namespace
 
 CDlgW7ViewPatches::CDlgW7ViewPatches(int gameKind, wxWindow* parent, std::function<void()> reloadIconLists,
@@ -115,8 +166,8 @@
                  wxRIGHT, 2);
     noteRow->Add(new wxButton(this, kIdcHelpPatching, L"!", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kIdcApply, Text(2)), 0, wxRIGHT, 4);
-    buttons->Add(new wxButton(this, kIdcRevert, Text(3)));
+    buttons->Add(new wxButton(this, kIdcApply, Text(kTextApply)), 0, wxRIGHT, 4);
+    buttons->Add(new wxButton(this, kIdcRevert, Text(kTextRevert)));
     buttons->AddStretchSpacer();
     // OnCommand does not treat this id itself and leaves it to the base class.
     buttons->Add(new wxButton(this, vl::kIdcCancel, Text(4)));
@@ -242,19 +293,15 @@
         RefreshRow(other);
     m_list->AutoSizeColumns(0);
     UpdateButtons(row);
-    if (!outcome.failed || outcome.report.empty())
+    if (!outcome.failed)
         return;
-    // The report goes to the first receiver available: the one given to the constructor, the
-    // connected service, or else a window opened here.
-    if (m_showReports) {
-        m_showReports(std::move(outcome.report));
-    } else if (ConnectedServices().showDataFileReports) {
-        ConnectedServices().showDataFileReports(std::move(outcome.report));
-    } else {
-        CDlgViewDataFileReports report(0, this);
-        report.m_entries = std::move(outcome.report);
-        report.DoModal();
-    }
+    // The message comes before the report, which in this case lists successes at most. The row
+    // already shows the result of the run.
+    if (!TellsOfFailure(outcome.report))
+        vl::ShowMessageBox(FailureText(m_model.GetRow(row)), vl::kMbOk | vl::kMbIconError,
+                           ActionCaption(action));
+    if (!outcome.report.empty())
+        ShowReport(std::move(outcome.report), m_showReports, this);
 }
 
 bool CDlgW7ViewPatches::OnCommand(int id, int code) {
